Three things on the labels and buttons page are not shown as intended. The icon button captioned "with keyboard focus" has no focus when the page appears, so Space does not press it, although the section text says it does. The rows of the drop lists have their words painted twice, slightly shifted. The lists also carry a styled scroll bar that no sample is long enough to show. Please let that button hold the keyboard whenever the page is opened, paint each row's words once, and add a drop list whose rows overflow.

The page exists so that somebody can look at a widget and trust the words next to it. Three places break that trust. One is the keyboard sample among the icon buttons. The other two are in the drop lists. All three can be read from the code, and they have one goal in common: a sample has to show what it is there to show.

I start with the keyboard. `addButtons` creates `focused`, gives it `Qt::StrongFocus` and calls `setFocus()` straight away. At that moment the button has no parent, because `createButton` makes it with a plain `new OvixSvgButton`. For a widget that is not in an active window, Qt only notes the wish as the focus child of the widget and of its hidden ancestors. Here there are no ancestors, so the note reaches the button alone.

The button is then passed to `counted`, which puts it in a strip. When a widget is moved to a new parent, `QWidget::setParent` clears a focus that is held inside it. So even the small note on the button is gone before the page is finished. When the window becomes active, it knows nothing of this button and picks some other widget, or none.

Moving `setFocus()` below `addRow` is the obvious smaller remedy, and I do not trust it. The wish would then travel up the hidden ancestors, at best as far as the page or its parent. The constructor takes a `parent` that defaults to `nullptr`, so the page may well be placed in its window later, and that move clears the focus again. The request has to come when the button is really in a window.

That moment is the button's own show event. Overriding `showEvent` in `LabelsPage` would need a declaration in the header, and the page would have to remember the button in a member. A small event filter in the anonymous namespace does the same with neither. `FocusOnShow` is a child of its target, watches it, and calls `setFocus` when a `QEvent::Show` arrives. Qt marks the widget visible before it sends that event. If the window is active, the button takes the focus at once. If it is not, the wish is noted up to the window, which passes the focus on when it is activated.

Two details of the filter matter. Show events that the window system sends, for example when a minimised window is restored, are spontaneous, and I skip them because the user may have moved the focus by then. The filter also passes the event on, so the button still handles its own show event. The visible consequence is that opening the page moves the keyboard to this button, away from whatever held it before. If the gallery changes pages from a list, arrow keys stop there until the user goes back to it. I accept that, since the section text announces exactly this.

As an example, somebody opens the page and presses Space. Under the present lines the key goes to another widget, and the "clicked" count beside the last icon button stays at 0. Under the new lines the button has the focus, `OvixSvgButton` treats Space as a press, and the count becomes 1.

Now the rows. `createDropList` gives each `QListWidgetItem` its text and then sets a `QLabel` with the same text through `setItemWidget`. An item widget does not replace the painting of the item. It lies on top, and Qt's documentation warns that the item's data shows through unless the widget fills its background. The label's sheet sets only a colour and a left padding of 8 pixels, so its background is transparent. For "Children" the delegate therefore paints the word at the item's own margin, and the label paints it again at its padding. The list's own sheet could hide the lower text, but nothing here suggests that it does.

There are three ways to paint the words once. Filling the label's background would cover the list's own row background, including any hover or selection look, and that look is part of what the sample shows. Creating the items without text would work visually, but the items would lose their names for type-ahead in the list and for assistive tools. The existing comment also says that the item keeps its text.

So I leave the data alone and change only the painting. `RowWidgetDelegate` derives from `QStyledItemDelegate`, which is also the default delegate of the list, and clears `option->text` after the base class has filled the option. Background, selection and focus are still drawn by the same style with the same option. The size hint of 24 pixels is read from the item as before, because the delegate does not touch `sizeHint`. A view does not own its delegate, so each list is the parent of its own.

The scroll bar is the third point. `createDropList` puts `Sheets::scrollBar()` on the vertical bar, but the height is fixed at 96 pixels and there are three rows of 24, which makes 72. Unless the frame of the list sheet is unusually thick, that fits, and a bar that is shown only as needed never appears. The line has an effect that no sample lets anyone see.

I let the caller pass the names. The four existing lists get the same three as before, in the same order and with the same `LabelsPage` translation context, because `tr` inside the class and `LabelsPage::tr` are the same function. One further list gets six names, so its rows need 144 pixels, which is more than 96 whatever the frame takes. It stands in a second row of the same section. A fifth list in the first row would widen that row by at least 160 pixels, and I do not want to make the page wider for this.

Little else has to follow. `createDropList` is in the anonymous namespace, so only `addDropLists` calls it. The comment at the top of the file speaks of every helper above the class as a builder of samples, which is no longer true with two small classes among them, so it needs rewording. The comment at the focus code and the one about the item's text also have to describe the new behaviour. The existing captions and section texts can stay, because they become true.

A test should show the page in an active window and check that the window's focus widget is the icon button whose focus policy is `Qt::StrongFocus`, then send Space and expect one `clicked`. It should do this with a page that is created without a parent and placed in a window afterwards, since that is the order that loses an early request. For the lists, it should check that the items still return their text. It should also check that the list with six rows has a vertical scroll bar with a maximum above 0. Whether the words are painted once is easiest to judge by eye, or by rendering a list with its row labels hidden and finding no words left.

@@ -3,8 +3,10 @@
  * buttons, pictures kept to shape or scaled for a density, picture buttons drawn by style sheets,
  * drop lists, and widgets under the application-wide sheet. Interactive samples are paired with a
  * ClickCounter that counts the signals they send, so a click shows at once which signals came.
- * Each helper above the class builds one sample at a fixed size, and the constructor adds the
- * sections in page order.
+ * Of the helpers above the page's own code, the two small classes make samples behave as their
+ * words say: one hands the keyboard to a button when the page is opened, the other keeps a list
+ * from painting words that its row widgets show already. Each helper function builds one sample at
+ * a fixed size, and the constructor adds the sections in page order.
  */
 #include "gallery/LabelsPage.h"
 
@@ -19,13 +21,61 @@
 #include "look/Sheets.h"
 #include "oVIXAspectRatioLabel.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Gives a widget the keyboard each time the page it lies on is opened.
+///
+/// A widget that asks for the focus while the page is still being built loses it again as soon as it
+/// or one of its ancestors gets a new parent. When the show event comes, the widget has its final
+/// place: an active window gives it the focus at once, any other window when it becomes active.
+class FocusOnShow : public QObject
+{
+public:
+    /// Becomes a child of @p target and is deleted with it.
+    explicit FocusOnShow(QWidget *target) : QObject(target), m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system, for example when a minimised window
+        // is restored. The user may have moved the focus by then, so it stays where it is.
+        if (watched == m_target && event->type() == QEvent::Show && !event->spontaneous())
+            m_target->setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+};
+
+/// Paints the rows of a list whose words are shown by row widgets.
+///
+/// A row widget lies on top of its item and does not replace it, so the item's own text would show
+/// through a widget without a background. This delegate leaves out the text alone: the background and
+/// the states of a row are painted as usual, and the item keeps its text for searching by keyboard
+/// and for assistive tools.
+class RowWidgetDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+    }
+};
 
 // The shared look of the icon buttons: 32 × 32 with a margin and rounded border of 4, and with
 // background and hover shown. Callers add checking, focus or click rules.
@@ -76,19 +126,24 @@
     return label;
 }
 
-QWidget *createDropList(bool roundLeft, bool roundRight)
+// One row for each name. The height is the same for any number of names, so more than four rows
+// always overflow and bring the scroll bar.
+QWidget *createDropList(bool roundLeft, bool roundRight, const QStringList &names)
 {
     auto *list = new QListWidget;
     list->setStyleSheet(VelmoStyle::styleDragDropList(roundLeft, roundRight));
     list->verticalScrollBar()->setStyleSheet(Sheets::scrollBar());
     list->setFixedSize(160, 96);
-    for (const QString &text : {LabelsPage::tr("Adults"), LabelsPage::tr("Children"), LabelsPage::tr("Cyclists")}) {
+    // The list does not own its delegate, so the delegate is made a child of the list.
+    list->setItemDelegate(new RowWidgetDelegate(list));
+    for (const QString &text : names) {
         auto *item = new QListWidgetItem(text, list);
         // Each row is 24 pixels high; the width of 0 leaves the width to the list.
         item->setSizeHint(QSize(0, 24));
         auto *words = new QLabel(text);
         words->setStyleSheet(u"color:rgb(219,219,219); padding-left:8px;"_s);
-        // The item keeps its text, but a styled QLabel is set as the widget drawn for that row.
+        // The item keeps its text, but only this styled QLabel shows it: the label has no background
+        // of its own, and RowWidgetDelegate does not paint the item's text below it.
         list->setItemWidget(item, words);
     }
     return list;
@@ -157,10 +212,11 @@
     OvixSvgButton *doubleOnly = createButton(u":/Windows/Detach"_s);
     doubleOnly->setIgnoreSingleClick(true);
     OvixSvgButton *focused = createButton(u":/Windows/AddButton"_s);
-    // Strong focus plus setFocus makes this the button that Space acts on, as the section text
-    // says.
+    // Strong focus lets this button hold the keyboard, and FocusOnShow hands it over whenever the
+    // page is opened, so Space acts on this button, as the section text says. Calling setFocus
+    // here would have no effect: the button has no parent yet and loses the focus on getting one.
     focused->setFocusPolicy(Qt::StrongFocus);
-    focused->setFocus();
+    new FocusOnShow(focused);
 
     addSection(tr("Icon buttons"), tr("They answer the release. The last one takes the keyboard: Space presses it."))
         ->addRow({
@@ -210,13 +266,20 @@
 
 void LabelsPage::addDropLists()
 {
-    addSection(tr("Drop lists"), tr("Either side can be rounded; the rows are widgets of their own."))
-        ->addRow({
-            {createDropList(true, true), tr("both sides rounded")},
-            {createDropList(true, false), tr("left side rounded")},
-            {createDropList(false, true), tr("right side rounded")},
-            {createDropList(false, false), tr("square")},
-        });
+    const QStringList few = {tr("Adults"), tr("Children"), tr("Cyclists")};
+    // Six rows of 24 pixels are higher than a list, so this one shows the styled scroll bar.
+    const QStringList many = few + QStringList{tr("Cars"), tr("Buses"), tr("Trams")};
+
+    SampleSection *section =
+        addSection(tr("Drop lists"), tr("Either side can be rounded; the rows are widgets of their own."));
+    section->addRow({
+        {createDropList(true, true, few), tr("both sides rounded")},
+        {createDropList(true, false, few), tr("left side rounded")},
+        {createDropList(false, true, few), tr("right side rounded")},
+        {createDropList(false, false, few), tr("square")},
+    });
+    // A row of its own, so that the page does not get wider.
+    section->addRow({Sample{createDropList(true, true, many), tr("more rows than fit")}});
 }
 
 void LabelsPage::addApplicationSheet()
